The webhook dispatcher tests check that a firing alert is delivered, that a receiver which never recovers is retried, and that a full queue drops deliveries. Several other documented behaviours have no case. Please cover resolved alerts, a receiver that recovers on a later attempt, an exchange that times out, other deliveries going on while a retry waits, channels added between two notifications, concurrent callers, shutdown during an attempt, and notifications that come after shutdown. Retried attempts should also be checked to send the same request. Operators depend on these behaviours when alerts matter, and a regression would go unnoticed today.

The dispatcher's header promises more than the present cases check. It says that notifications which fire or resolve are delivered, that a successful delivery is logged at debug level, that waits between attempts hold no worker, that `Dispatch` may be called concurrently, and that `Shutdown` cancels attempts under way. I want each of these promises to have a case that fails when the promise is broken.

The first obstacle is `CapturedLog`. Its constructor calls `logging::Init("production", "info")`, and the dispatcher writes "Webhook delivered" at debug level, which is below info. A delivery that succeeds on its last attempt therefore leaves no captured line. The comment above the class is also inaccurate, because it speaks of warning and error lines while the level is info.

I let the constructor take the level, with "info" as the default. Every present `CapturedLog log;` keeps compiling and keeps its level, and only the recovery case asks for "debug". Capturing at debug level everywhere would be simpler, but a test that compares the number of captured lines could then break on a harmless debug line. The comment now says which lines are captured.

The second obstacle is holding a receiver's answer back. `FullQueueDropsAndShutdownEndsWaits` does that with a promise and a shared future written out inside the test. The timeout case and the shutdown case need the same thing, so three copies would be the result. I move the pair into a small class, `Gate`, with `Wait` and `Open`. `Wait` keeps the limit of 30 seconds, so a test that fails before it opens the gate still ends. The queue test uses the class in the same places, and its bounds on `accepted`, 3 and 5, are untouched.

For comparing deliveries I add a helper, `Deliveries`, that turns a receiver's requests into pairs of target and `alertId`. I choose a multiset on purpose, since a plain set would hide a duplicate delivery. Order is left out because several workers may send at once, so arrival order is not something the dispatcher promises.

The resolved case sends one alert through `Callback()` twice, first as "firing" and then with `status` set to "resolved". It waits for the first request before making the second call, because two workers could otherwise deliver them in either order. It then expects the two statuses in that order, both with the same `alertId`. I leave the text for a resolved alert unchecked, because its exact wording still has to be looked up in the payload code.

Channels are read on the caller's thread at every `Dispatch`. A case pins this down with an early channel, a first alert, a late channel and a second alert. The early target must receive both alerts and the late target only the second, which makes three requests. If the channel list were read once and kept, the late target would get nothing and the wait for three requests would fail.

The existing retry test checks that three attempts arrive and that the pauses between them are long enough, but it does not look at what the attempts send. A second attempt with an empty body would pass. I add a check that each of the three requests is a POST to the same target with the body of the first. This follows from the header, which says that the payload is encoded once on the caller's thread.

Recovery needs a receiver that answers 500, 500 and then 204. The expected outcome is exactly three requests, one "Webhook delivered" line with the channel "flaky" and the rule's name, and no "Webhook delivery failed" line. With the present info level the same receiver would get the same three requests, but the success line would be missing from the captured log. I choose success on the third attempt because it also shows that the last attempt's answer counts. The counter in the handler needs no lock, since the loopback server runs its handler on one thread.

For the timeout I set `timeout` to 200 ms and give `waits` a single entry of 10 ms, so there is one attempt. The gate stays closed until the failure is logged. The failure must come no earlier than 200 ms after the call and within 5 seconds, which separates the configured timeout from the default of 10 seconds. I check only the "request failed: " prefix of the error, because the rest of the text for a timeout is probably specific to the client.

To show that a pause holds no worker, I use one worker, pauses of an hour, one receiver that answers 503 and one that answers 204. After the first alert has reached the failing receiver, a second alert goes out. Both receivers must see both alerts. If the pause blocked the only worker, the second alert would never reach the failing receiver within its 10 seconds. This holds whichever channel comes first in the list, so the test does not depend on the store's order.

The concurrent case prepares 20 alerts and lets four threads dispatch five each. The receiver must get each `alertId` exactly once. The default queue of 1,000 is far larger than 20, so no drop can be expected. I prepare the alerts on the main thread so that the threads share only read-only data and the dispatcher itself.

Shutdown gets two cases. In the first, the only worker waits on a closed gate with a timeout of one minute while a second alert is queued. `Shutdown` must return within 5 seconds. Without cancellation it would last until the gate gives up after 30 seconds, so the limit tells the two apart. After the gate opens, no second request may arrive. In the second case `Shutdown` is called twice and then the callback is used again, and the receiver must still have only its one request.

Two of these checks assert that nothing arrives, which needs a short wait of 200 ms. That wait can miss a very late request, but it cannot fail a correct dispatcher, because its threads are joined by then. I keep to what the header states and do not check how a cancelled attempt is logged or counted. The new code needs `<set>`, `<thread>` and `<utility>`, so I include them.

@@ -9,7 +9,10 @@
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/hash.h"
@@ -41,11 +44,11 @@
   bool previous_;
 };
 
-// The warning and error lines the logger writes during a test.
+// The lines of the given level and above that the logger writes during a test.
 class CapturedLog {
  public:
-  CapturedLog() {
-    logging::Init("production", "info");
+  explicit CapturedLog(std::string_view level = "info") {
+    logging::Init("production", level);
     logging::SetSinkForTest([this](std::string_view line) {
       std::lock_guard lock(mu_);
       lines_.push_back(nlohmann::json::parse(line));
@@ -87,6 +90,29 @@
   std::vector<nlohmann::json> lines_;
 };
 
+// Holds a receiver's answers back until Open. A wait gives up after 30 seconds, so that a test
+// which fails before it opens the gate still ends.
+class Gate {
+ public:
+  void Open() { open_.set_value(); }
+  void Wait() const { opened_.wait_for(30s); }
+
+ private:
+  std::promise<void> open_;
+  std::shared_future<void> opened_ = open_.get_future().share();
+};
+
+// The requests a receiver got as (target, alertId), in no particular order; a repeated delivery
+// counts twice.
+using Delivered = std::multiset<std::pair<std::string, std::string>>;
+Delivered Deliveries(const LoopbackServer& receiver) {
+  Delivered out;
+  for (const Seen& s : receiver.requests()) {
+    out.emplace(s.target, nlohmann::json::parse(s.body).at("alertId").get<std::string>());
+  }
+  return out;
+}
+
 // A real embedded store in a temporary directory, sealing secrets as the server does.
 class DispatcherTest : public ::testing::Test {
  protected:
@@ -159,6 +185,7 @@
   EXPECT_TRUE(seen[0].HasHeader("X-Api-Key: k1")) << seen[0].head;
   EXPECT_FALSE(seen[0].HasHeaderNamed("X-Retries")) << seen[0].head;
   EXPECT_EQ(seen[1].method, "POST");
+  EXPECT_EQ(seen[1].target, "/hooks/b");
   for (const Seen& s : seen) {
     EXPECT_TRUE(s.HasHeader("Content-Type: application/json")) << s.head;
     auto body = nlohmann::json::parse(s.body);
@@ -170,6 +197,48 @@
   EXPECT_EQ(log.Size(), lines_before);  // no warning, and nothing about the e-mail channel
 }
 
+// One alert is delivered when it fires and again when it resolves.
+TEST_F(DispatcherTest, DeliversFiringAndResolved) {
+  PrivateTargets allowed(true);
+  CapturedLog log;
+  LoopbackServer receiver([](const Seen&) { return Answer(204); });
+  AddChannel("hook", "webhook", {{"url", receiver.URL("/hook")}});
+  Dispatcher dispatcher(*store_);
+  const NotificationCallback callback = dispatcher.Callback();
+  models::AlertNotification n = Firing();
+  callback(n);
+  ASSERT_TRUE(receiver.WaitForRequests(1, 10s));  // fixes the order of the two requests
+  n.status = "resolved";
+  callback(n);
+  ASSERT_TRUE(receiver.WaitForRequests(2, 10s));
+  dispatcher.Shutdown();
+
+  const std::vector<Seen> seen = receiver.requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(nlohmann::json::parse(seen[0].body)["status"], "firing");
+  EXPECT_EQ(nlohmann::json::parse(seen[1].body)["status"], "resolved");
+  EXPECT_EQ(Deliveries(receiver), (Delivered{{"/hook", n.id.Hex()}, {"/hook", n.id.Hex()}}));
+}
+
+// The channels are read at every dispatch: a new one gets the next notification, not the last.
+TEST_F(DispatcherTest, ReadsTheChannelsAtEveryDispatch) {
+  PrivateTargets allowed(true);
+  CapturedLog log;
+  LoopbackServer receiver([](const Seen&) { return Answer(204); });
+  AddChannel("early", "webhook", {{"url", receiver.URL("/early")}});
+  Dispatcher dispatcher(*store_);
+  const models::AlertNotification first = Firing();
+  const models::AlertNotification second = Firing();
+  dispatcher.Dispatch(first);
+  AddChannel("late", "webhook", {{"url", receiver.URL("/late")}});
+  dispatcher.Dispatch(second);
+  ASSERT_TRUE(receiver.WaitForRequests(3, 10s));
+  dispatcher.Shutdown();
+  EXPECT_EQ(Deliveries(receiver), (Delivered{{"/early", first.id.Hex()},
+                                             {"/early", second.id.Hex()},
+                                             {"/late", second.id.Hex()}}));
+}
+
 // A receiver that keeps failing gets the attempts with the pauses between them; the failure is
 // logged once the pause after the last attempt is over, naming only scheme and host.
 TEST_F(DispatcherTest, RetriesWithPausesThenLogsTheFailure) {
@@ -185,6 +254,12 @@
 
   auto at = receiver.arrivals();
   ASSERT_EQ(at.size(), 3u);
+  const std::vector<Seen> seen = receiver.requests();
+  for (const Seen& s : seen) {  // every attempt sends the same request
+    EXPECT_EQ(s.method, "POST");
+    EXPECT_EQ(s.target, "/hooks/s3cr3t");
+    EXPECT_EQ(s.body, seen[0].body);
+  }
   EXPECT_GE(at[1] - at[0], 100ms);
   EXPECT_GE(at[2] - at[1], 200ms);
   EXPECT_GE(*logged - at[2], 300ms);
@@ -193,6 +268,51 @@
   EXPECT_EQ(failed[0]["channel"], "failing");
   EXPECT_EQ(failed[0]["error"], "webhook returned 500");
   EXPECT_EQ(failed[0]["level"], "WARN");
+}
+
+// A receiver that recovers in time for the last attempt: delivered once, no failure logged.
+TEST_F(DispatcherTest, RecoversOnTheLastAttempt) {
+  PrivateTargets allowed(true);
+  CapturedLog log("debug");
+  int attempts = 0;  // touched by the receiver's thread alone
+  LoopbackServer receiver(
+      [&attempts](const Seen&) { return Answer(++attempts < 3 ? 500 : 204); });
+  AddChannel("flaky", "webhook", {{"url", receiver.URL("/hook")}});
+  Dispatcher dispatcher(*store_, {.waits = {10ms, 10ms, 10ms}});
+  dispatcher.Dispatch(Firing());
+  ASSERT_TRUE(log.WaitFor("Webhook delivered", 10s));
+  dispatcher.Shutdown();
+  EXPECT_EQ(receiver.requests().size(), 3u);
+  auto delivered = log.WithMessage("Webhook delivered");
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(delivered[0]["channel"], "flaky");
+  EXPECT_EQ(delivered[0]["alert"], "High errors");
+  EXPECT_EQ(delivered[0]["level"], "DEBUG");
+  EXPECT_TRUE(log.WithMessage("Webhook delivery failed").empty());
+}
+
+// A receiver that takes the request and never answers fails the attempt after the timeout.
+TEST_F(DispatcherTest, SilentReceiverTimesOut) {
+  PrivateTargets allowed(true);
+  CapturedLog log;
+  Gate gate;
+  LoopbackServer silent([&gate](const Seen&) {
+    gate.Wait();
+    return Answer(204);
+  });
+  AddChannel("silent", "webhook", {{"url", silent.URL("/hook")}});
+  Dispatcher dispatcher(*store_, {.waits = {10ms}, .timeout = 200ms});
+  const auto start = std::chrono::steady_clock::now();
+  dispatcher.Dispatch(Firing());
+  auto logged = log.WaitFor("Webhook delivery failed", 5s);  // well before the default timeout
+  gate.Open();
+  ASSERT_TRUE(logged);
+  dispatcher.Shutdown();
+  EXPECT_GE(*logged - start, 200ms);
+  auto failed = log.WithMessage("Webhook delivery failed");
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0]["channel"], "silent");
+  EXPECT_THAT(failed[0]["error"].get<std::string>(), StartsWith("request failed: "));
 }
 
 // A redirect onto a refused address is followed and its connection refused at dial time: the
@@ -241,15 +361,62 @@
             "(169.254.169.254); not allowed");
 }
 
+// A delivery that waits for its next attempt leaves its worker, here the only one, to others.
+TEST_F(DispatcherTest, PausesHoldNoWorker) {
+  PrivateTargets allowed(true);
+  CapturedLog log;
+  LoopbackServer failing([](const Seen&) { return Answer(503); });
+  LoopbackServer healthy([](const Seen&) { return Answer(204); });
+  AddChannel("failing", "webhook", {{"url", failing.URL("/hook")}});
+  AddChannel("healthy", "webhook", {{"url", healthy.URL("/hook")}});
+  Dispatcher dispatcher(*store_, {.workers = 1, .waits = {1h, 1h, 1h}});
+  const models::AlertNotification first = Firing();
+  const models::AlertNotification second = Firing();
+  dispatcher.Dispatch(first);
+  ASSERT_TRUE(failing.WaitForRequests(1, 10s));
+  dispatcher.Dispatch(second);
+  ASSERT_TRUE(failing.WaitForRequests(2, 10s));
+  ASSERT_TRUE(healthy.WaitForRequests(2, 10s));
+  dispatcher.Shutdown();
+  const Delivered both{{"/hook", first.id.Hex()}, {"/hook", second.id.Hex()}};
+  EXPECT_EQ(Deliveries(failing), both);
+  EXPECT_EQ(Deliveries(healthy), both);
+}
+
+// Notifications from several threads at once are each delivered exactly once.
+TEST_F(DispatcherTest, ConcurrentDispatch) {
+  PrivateTargets allowed(true);
+  CapturedLog log;
+  LoopbackServer receiver([](const Seen&) { return Answer(204); });
+  AddChannel("hook", "webhook", {{"url", receiver.URL("/hook")}});
+  std::vector<models::AlertNotification> alerts;
+  Delivered expected;
+  for (int i = 0; i < 20; ++i) {
+    alerts.push_back(Firing());
+    expected.emplace("/hook", alerts.back().id.Hex());
+  }
+  Dispatcher dispatcher(*store_);
+  std::vector<std::thread> callers;
+  for (size_t t = 0; t < 4; ++t) {
+    callers.emplace_back([&, t] {
+      for (size_t i = t; i < alerts.size(); i += 4) dispatcher.Dispatch(alerts[i]);
+    });
+  }
+  for (std::thread& c : callers) c.join();
+  ASSERT_TRUE(receiver.WaitForRequests(alerts.size(), 10s));
+  dispatcher.Shutdown();
+  EXPECT_EQ(Deliveries(receiver), expected);
+  EXPECT_EQ(dispatcher.DroppedForTest(), 0u);
+}
+
 // Beyond the workers and the queue, deliveries are dropped with a warning that counts them;
 // shutdown ends the pauses of waiting retries at once.
 TEST_F(DispatcherTest, FullQueueDropsAndShutdownEndsWaits) {
   PrivateTargets allowed(true);
   CapturedLog log;
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  LoopbackServer slow([released](const Seen&) {
-    released.wait_for(30s);
+  Gate gate;
+  LoopbackServer slow([&gate](const Seen&) {
+    gate.Wait();
     return Answer(503);
   });
   AddChannel("slow", "webhook", {{"url", slow.URL("/hook")}});
@@ -261,7 +428,7 @@
   EXPECT_GE(accepted, 3u);
   EXPECT_LE(accepted, 5u);
   ASSERT_TRUE(slow.WaitForRequests(1, 10s));
-  release.set_value();
+  gate.Open();
   ASSERT_TRUE(slow.WaitForRequests(accepted, 10s));
   const auto start = std::chrono::steady_clock::now();
   dispatcher.Shutdown();  // the failed attempts' retries wait an hour each
@@ -276,5 +443,43 @@
   EXPECT_TRUE(log.WithMessage("Webhook delivery failed").empty());
 }
 
+// Shutdown cancels the attempt under way instead of waiting for its answer, and drops the
+// delivery queued behind it.
+TEST_F(DispatcherTest, ShutdownCancelsTheAttemptUnderWay) {
+  PrivateTargets allowed(true);
+  CapturedLog log;
+  Gate gate;
+  LoopbackServer held([&gate](const Seen&) {
+    gate.Wait();
+    return Answer(204);
+  });
+  AddChannel("held", "webhook", {{"url", held.URL("/hook")}});
+  Dispatcher dispatcher(*store_, {.workers = 1, .timeout = 1min});
+  dispatcher.Dispatch(Firing());
+  ASSERT_TRUE(held.WaitForRequests(1, 10s));
+  dispatcher.Dispatch(Firing());  // queued: the only worker is busy
+  const auto start = std::chrono::steady_clock::now();
+  dispatcher.Shutdown();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  gate.Open();
+  EXPECT_FALSE(held.WaitForRequests(2, 200ms));
+}
+
+// A second shutdown is harmless, and a notification after it goes nowhere.
+TEST_F(DispatcherTest, NothingIsDeliveredAfterShutdown) {
+  PrivateTargets allowed(true);
+  CapturedLog log;
+  LoopbackServer receiver([](const Seen&) { return Answer(204); });
+  AddChannel("hook", "webhook", {{"url", receiver.URL("/hook")}});
+  Dispatcher dispatcher(*store_);
+  const NotificationCallback callback = dispatcher.Callback();
+  callback(Firing());
+  ASSERT_TRUE(receiver.WaitForRequests(1, 10s));
+  dispatcher.Shutdown();
+  dispatcher.Shutdown();
+  callback(Firing());
+  EXPECT_FALSE(receiver.WaitForRequests(2, 200ms));
+}
+
 }  // namespace
 }  // namespace dovretan::alerting
